AKilledRunNeverLeavesAPartialMessage sends six runs into the same netmail folder but judges each message by its size and name alone. Every notice is 710 bytes, so a later run that wrote its notice over an earlier run's would pass. On FAT, where hard links are not available, that is the mistake most worth catching. The folder is also never looked at after the last run, and whether that run ended by itself is ignored. The test should fail if an earlier notice disappears or changes, and should hold the last run to the same standard as the killed ones.

The test kills five runs in turn and then lets a sixth finish, all of them writing into one netmail folder. After each kill it lists the folder, skips names shaped like temporary files, and requires that every other entry has 710 bytes and a name ending in .MSG. That shows that no notice is cut short. It says nothing about whether the notices of earlier runs are still the ones those runs wrote, because nothing is remembered from one pass of the loop to the next except the count in `killed_midway`.

The size cannot stand in for the content here, since every notice has the same one. Suppose the first run leaves 1.MSG, and the second run wrongly puts its first notice over 1.MSG and then adds 2.MSG, 3.MSG and 4.MSG. In that pass `before` is 1 and `more` is 3, so the kill comes at 4 entries. Under the present lines all four files have 710 bytes, the folder has grown from 1 to 4, `killed_midway` goes up, and the test passes with one notice lost. With the bytes of 1.MSG kept from the first pass, the comparison in the second pass fails and names 1.MSG, provided the two notices differ, which they probably do because they go to different users.

This matters on FAT in particular. Where a hard link is refused, a program has to give a finished temporary file its final name in some other way, and a plain rename silently replaces whatever already has that name. The file system interface promises that creating a new file never touches an existing one, so the stricter check asks only for what the program already undertakes to do.

The second gap is the sixth run. The present code calls `run_and_kill(1000000)`, drops the answer, and goes straight to the user levels. That run continues in a folder that five killed runs have left behind, so it is the one most likely to meet awkward leftovers, yet its messages are not examined at all. The call returns true only if the run was killed, and the folder cannot reach a million entries with 120 users, so expecting false is safe and states what the comment above the call already says.

I put the folder check into one fixture function, `check_notices`, and use it after the kills and after the last run. It takes the listing, a text for the failure message, and the notices known so far. It keeps the present exemption for temporary files and the present checks on size and name, reads the bytes of each remaining file, and then goes through the earlier notices: each must still be there under its name with equal bytes. Finally it stores the current set for the next call. Copying the loop to a second place would also work, but the two copies could drift apart.

Comparing against a fixed expected text would be stricter still, but it would tie this test to the wording and the date of the notices, which is not its subject. I also considered requiring exactly 120 messages at the end. That is not safe to demand: a kill may fall between writing a notice and lowering its user, and the next run would then probably write that notice again. Comparing each folder with its own earlier state avoids both assumptions.

Some cases need care. On the first pass the known set is empty, so only the size and name checks apply. Temporary files stay out of the comparison, because a later run may be free to clear them away. `box.read` gives no bytes for a file it cannot read, so I also check that 710 bytes were really read; otherwise two failed reads would compare as equal. The comparison goes through `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure prints the name and the moment instead of two dumps of the first 32 bytes.

The loop keeps its kill points, its `killed_midway` count and its early exit, and the listing in `after` still serves both the check and the count. The user levels are still checked at the end as before. Reading the notices back adds little work, since there are only about a hundred small files.

@@ -94,6 +94,35 @@
                              messages, [&] { return entries(bbs + "/NETMAIL").size(); });
   }
 
+  // The bytes of every notice in the netmail folder, by file name.
+  using Notices = std::map<std::string, std::vector<std::uint8_t>>;
+
+  // Holds `found`, the entries of the netmail folder, to what a run may
+  // leave there, killed or not: whole notices, and temporary files. Each
+  // notice in `known` must still have its name and its bytes: all notices
+  // are of one size, so the size does not show one written over another.
+  // `known` then becomes the notices there now.
+  void check_notices(const std::map<std::string, long long>& found, const std::string& when,
+                     Notices* known) {
+    Notices now;
+    for (const auto& [name, size] : found) {
+      if (name.size() == 12 && name.rfind("TV", 0) == 0 && name.substr(8) == ".TMP")
+        continue;  // a killed run's temporary file
+      EXPECT_EQ(710, size) << name << " " << when;
+      EXPECT_TRUE(name.size() > 4 && name.substr(name.size() - 4) == ".MSG") << name;
+      now[name] = box.read("drive_c/BBS/NETMAIL/" + name);
+      EXPECT_EQ(710u, now[name].size()) << name << " read " << when;
+    }
+    for (const auto& [name, bytes] : *known) {
+      auto same = now.find(name);
+      if (same == now.end())
+        ADD_FAILURE() << name << " is gone " << when;
+      else
+        EXPECT_TRUE(same->second == bytes) << name << " has other bytes " << when;
+    }
+    *known = now;
+  }
+
   Sandbox box;
   std::string drive_c, drive_d, bbs;
   bool mounted = false;
@@ -123,22 +152,21 @@
   constexpr int kUsers = 120;
   box.write("drive_d/USERS.BBS", expired_users(kUsers));
   int killed_midway = 0;
+  Notices notices;  // what the runs so far have left
   for (std::size_t more : {1, 3, 10, 25, 40}) {
     std::size_t before = entries(bbs + "/NETMAIL").size();
     bool killed = run_and_kill(before + more);
     auto after = entries(bbs + "/NETMAIL");
-    for (const auto& [name, size] : after) {
-      if (name.size() == 12 && name.rfind("TV", 0) == 0 && name.substr(8) == ".TMP")
-        continue;  // a killed run's temporary file
-      EXPECT_EQ(710, size) << name << " after a kill at " << before + more << " entries";
-      EXPECT_TRUE(name.size() > 4 && name.substr(name.size() - 4) == ".MSG") << name;
-    }
+    check_notices(after, "after a kill at " + std::to_string(before + more) + " entries",
+                  &notices);
     if (killed && after.size() > before) ++killed_midway;
     if (!killed) break;
   }
   EXPECT_EQ(5, killed_midway) << "every run but the last must be cut among its notices";
-  // A last run finishes the job: every user lowered.
-  run_and_kill(1000000);
+  // A last run finishes the job: every user lowered, and the notices of the
+  // killed runs left as they were.
+  EXPECT_FALSE(run_and_kill(1000000)) << "the last run must end by itself";
+  check_notices(entries(bbs + "/NETMAIL"), "after the last run", &notices);
   auto users = box.read("drive_d/USERS.BBS");
   for (int n = 0; n < kUsers; ++n) ASSERT_EQ(32, users[n * kUserRecordSize + kLevelOffset]) << n;
 }
